The tests for the list of up IPv4 interfaces look at the veth pair in one fixed state only: tnv0 up and tnv1 down. Nothing checks that the list follows an interface that goes up or down while the process runs, so an answer that went stale after the first call would pass. Please cover that. Bringing tnv1 up should add its address, taking tnv0 down should drop its addresses, having both down should leave the list empty, and bringing tnv0 up again should restore the first list.

The test that uses TestLinks calls upIpv4Interfaces() once, describes each entry, sorts the strings and compares them with five expected ones, all for tnv0. That pins down the content of the list well, but for a single moment. The class comment even says that tnv1 stays down, so the pair never changes state while a test is looking at it.

The gap is therefore about time, not about format. The header describes upIpv4Interfaces() as this machine's addresses on interfaces that are up, and I read that as up at the moment of the call. A version that read the system once and kept the answer would still pass the present comparison, because one call cannot tell a fresh answer from a remembered one. The same is true of a version that left out tnv1 for some reason other than its being down.

The pair is enough to close this gap, since each end can be switched with the ip helper. I want one test that walks through the states in order: the starting state, both links up, only tnv1 up, neither up, and tnv0 up again. A separate fixture with tnv1 up from the start would show that tnv1 can be listed. It would not show that a second call in the same process notices the change, and that is the main point here.

In values, the first call gives the five tnv0 strings, from "tnv0 10.61.0.1/24 brd 10.61.0.255" to "tnv0 10.66.0.1/32 brd 10.66.0.1", and the present test stops there. In the new test, setting tnv1 up must give those five followed by "tnv1 10.65.0.1/24 brd 10.65.0.255", so six entries. Setting tnv0 down must then leave only the tnv1 string. A remembered answer would still hold the five tnv0 strings at both steps and would fail both comparisons.

The test now needs the sorted descriptions several times, so the loop moves out of the existing test into listedNow(), which calls upIpv4Interfaces() afresh each time. The existing test takes its seen list from there, and its expected strings stay as they are. Sorting also helps the new comparison: every tnv0 string sorts before a tnv1 string, so appending the tnv1 string to the first list already gives the sorted result. The reason for skipping is now needed in two tests as well, so both stream one shared constant with the same text.

Some kernel behaviour matters here. Taking a link down on Linux does not remove its IPv4 addresses, so tnv0 should come back with the same five and the last comparison can use the first list unchanged. A veth end whose peer is down has no carrier, but it still carries the up flag. The existing expectation already relies on that, because tnv0 is listed while tnv1 is down. The step with only tnv1 up relies on it in the other direction. The expected tnv1 string depends on the address that the TestLinks constructor gives that end, which I still have to check there.

Each switch of a link is an ASSERT_TRUE, because the comparisons after a failed ip call would describe a state that was never reached. The comparisons themselves are EXPECT checks, so one wrong list does not hide the later ones. If an assertion ends the test early, the links object still goes out of scope, and its removal of the pair does not depend on which ends are up. The step with both ends down can expect an empty list because the namespace otherwise holds nothing but lo.

The comment on TestLinks has to change too, since tnv1 no longer stays down in every test. It should say that the described state is the one a test starts with. Like the existing test, the new one is skipped where the pair cannot be made, so it only proves something when run as root in such a namespace.

@@ -47,7 +47,8 @@
 
 // A veth pair tnv0/tnv1, made only as root in a network namespace holding nothing but lo (as
 // scripts/isolated.sh gives), so that a machine's own interfaces are never touched. tnv0 is
-// up with five addresses; tnv1 stays down with one. Removed again at the end.
+// up with five addresses and tnv1 down with one until a test switches them. Removed again at
+// the end.
 class TestLinks {
 public:
     TestLinks()
@@ -79,6 +80,19 @@
         + i.broadcast.toString();
 }
 
+// Why a test is skipped when TestLinks could not make its pair.
+constexpr char needsNamespace[] = "needs root in a network namespace with only lo (scripts/isolated.sh)";
+
+// What upIpv4Interfaces() gives at this moment, each entry described, in sorted order.
+QStringList listedNow()
+{
+    QStringList listed;
+    for (const Ipv4Interface &i : upIpv4Interfaces())
+        listed << describe(i);
+    listed.sort();
+    return listed;
+}
+
 } // namespace
 
 // Whatever this machine (or the test's namespace) has: only up interfaces that are not the
@@ -108,14 +122,32 @@
 {
     TestLinks links;
     if (!links.made())
-        GTEST_SKIP() << "needs root in a network namespace with only lo (scripts/isolated.sh)";
-    QStringList seen;
-    for (const Ipv4Interface &i : upIpv4Interfaces())
-        seen << describe(i);
-    seen.sort();
+        GTEST_SKIP() << needsNamespace;
+    const QStringList seen = listedNow();
     // The one without a broadcast address gets the highest address of its subnet; the
     // labelled one is listed under its interface; the down interface is left out.
     EXPECT_EQ(seen, QStringList({u"tnv0 10.61.0.1/24 brd 10.61.0.255"_s, u"tnv0 10.62.0.1/16 brd 10.62.255.255"_s,
                                  u"tnv0 10.63.0.1/24 brd 10.63.0.255"_s, u"tnv0 10.64.0.1/24 brd 10.64.0.77"_s,
                                  u"tnv0 10.66.0.1/32 brd 10.66.0.1"_s}));
 }
+
+// Each call reads the machine's state anew: a link switched between two calls is listed, or
+// left out, by the second one.
+TEST(Ipv4Interfaces, AnInterfaceIsListedOnlyWhileItIsUp)
+{
+    TestLinks links;
+    if (!links.made())
+        GTEST_SKIP() << needsNamespace;
+    const QStringList atFirst = listedNow();
+    const QString peer = u"tnv1 10.65.0.1/24 brd 10.65.0.255"_s;
+
+    ASSERT_TRUE(ip(u"link set tnv1 up"_s));
+    EXPECT_EQ(listedNow(), atFirst + QStringList{peer});
+    ASSERT_TRUE(ip(u"link set tnv0 down"_s));
+    EXPECT_EQ(listedNow(), QStringList{peer});
+    ASSERT_TRUE(ip(u"link set tnv1 down"_s));
+    EXPECT_TRUE(listedNow().isEmpty());
+    // A link keeps its addresses while it is down.
+    ASSERT_TRUE(ip(u"link set tnv0 up"_s));
+    EXPECT_EQ(listedNow(), atFirst);
+}
